The utility menu tests that start a rack of several boards build the board list by gluing entries together with "," string pieces between them. The separators are scattered over the starting statements, one of them hidden inside a raw string that holds two boards and a trailing comma. That makes it hard to see which boards a rack holds, and easy to break the JSON when a board is added or removed. These racks should read as plain lists of boards, with the separator handled in one place. The boards, their settings and all checks must stay as they are.

rackWith takes the boards of a rack as one string and places it inside the "boards" array. With a single board that is convenient, but with several boards the test has to produce the commas of the JSON array itself. The result is a chain of board() calls with "," literals between them, and the punctuation takes up almost as much room as the boards do.

The awkwardness shows most in EachBoardTypeShowsExactlyItsEntries. Boards 7 and 8 are written by hand because their types are numbers, and they share one raw string that also contains the comma between them and the comma before board 9. So the separator appears there in two different forms: as a separate literal between most boards, and as the tail of a raw string before the last. Somebody who removes board 9 has to notice that the comma belonging to it sits inside the preceding literal. In EveryActionRunsOnTheDriverOfTheSelectedBoard and ConfigureSpiStartsFromTheBoardsRecords, the formatting even leaves a "," + on a line of its own.

I want a test to pass a list of entries and have the join done once. A small function in the anonymous namespace, rackOf, takes a vector of strings, puts a comma before every entry except the first, and hands the joined text to rackWith. The host part and the empty fault list therefore still come from rackWith, and none of the racks concerned passes any faults, so rackOf needs no second parameter.

I considered changing rackWith itself, but it lives in a shared header and takes a string, and other tests probably pass it strings they have joined themselves. Leaving it alone keeps this work inside one file. I also do not want to call the new function rackWith: a function of that name in the anonymous namespace would hide the one that the using-declaration brings in, and its own body would then need a qualified call. Making it a member of a derived fixture is worse, because Utilities is an alias of nimbotest::UtilityMenus, and GoogleTest requires every test of one suite to use the same fixture class. If another file of the same test program uses that suite name, a local class would clash with it. The function needs nothing from the fixture anyway.

The rack of HelpListsTheBoardsEntries is the simplest example. Today board(0, "JASPER") + "," + board(1, "BERYL") gives the JASPER object, a comma and the BERYL object with no space around the comma. With the list, the first entry is appended while the joined string is still empty, so it gets no comma, and the second is appended as "," followed by the BERYL object. The string that reaches rackWith is the same, character for character.

Boards 7 and 8 are the one case where the text differs. At present the raw string contains "type": 15 }, { "bus": 1, with a space after the comma. As two separate entries they are joined as "type": 15 },{ "bus": 1, without that space. Whitespace between array elements has no meaning in JSON, and the other boards of the same rack are already joined without it, so the program reads the same nine boards in the same order.

Most list elements are std::string values from board(), while boards 7 and 8 are raw string literals, which convert to std::string as elements of the vector. The line break and spaces inside the raw strings with "temperature" belong to the literal, so I leave them exactly as they are. In the Configure SPI test I keep the comment about boards 3, 5, 6 and 9 directly above the entries. A trailing comma in that list is valid in an initializer and keeps one board per line.

No new check is needed, because the existing ones already depend on the racks being complete. The loop over ids 1 to 9 expects particular entries for each board, including an empty place at 5, and the automatic assignment test waits for "Number of boards to configure = 3". A lost board that has entries of its own or a broken separator would make those waits fail. The key sequences and expected screens therefore stay untouched.

@@ -30,12 +30,22 @@
 
 using Utilities = nimbotest::UtilityMenus;
 
+// A rack of several boards, each an entry of its own, as board() gives it.
+std::string rackOf(const std::vector<std::string>& boards)
+{
+    std::string entries;
+    for (const auto& entry : boards)
+    {
+        entries += (entries.empty() ? "" : ",") + entry;
+    }
+    return rackWith(entries);
+}
+
 TEST_F(Utilities, EachBoardTypeShowsExactlyItsEntries)
 {
-    start(rackWith(board(0, "OPAL") + "," + board(1, "JASPER", R"(, "slave": {})") + "," + board(2, "GARNET") + "," +
-                   board(3, "PROTOBOARD") + "," + board(4, "BERYL") + "," + board(6, "JASPER") + "," +
-                   R"({ "bus": 1, "id": 7, "type": 15 }, { "bus": 1, "id": 8, "type": 132 },)" +
-                   board(9, "OPAL", R"(, "slave": {})")));
+    start(rackOf({board(0, "OPAL"), board(1, "JASPER", R"(, "slave": {})"), board(2, "GARNET"), board(3, "PROTOBOARD"),
+                  board(4, "BERYL"), board(6, "JASPER"), R"({ "bus": 1, "id": 7, "type": 15 })",
+                  R"({ "bus": 1, "id": 8, "type": 132 })", board(9, "OPAL", R"(, "slave": {})")}));
     answer("u", utilityMenu(0, opalEntries));
     struct Case
     {
@@ -57,7 +67,7 @@
 
 TEST_F(Utilities, HelpListsTheBoardsEntries)
 {
-    start(rackWith(board(0, "JASPER") + "," + board(1, "BERYL")));
+    start(rackOf({board(0, "JASPER"), board(1, "BERYL")}));
     answer("u", utilityMenu(0, jasperEntries));
     answer("?",
            "\nMENU HELP...\n"
@@ -113,12 +123,11 @@
 // board selected at the time: the driver follows the selection.
 TEST_F(Utilities, EveryActionRunsOnTheDriverOfTheSelectedBoard)
 {
-    start(rackWith(board(1, "JASPER", R"(, "inputs": { "v1": 24.5, "v2": 3.3, "vp": 11.9, "v5": 5.05, "i5": 1.25,
-                                                        "temperature": 42.0 })") +
-                   "," +
-                   board(2, "JASPER", R"(, "inputs": { "v1": 12.0, "v2": 0.0, "vp": 13.5, "v5": 4.9, "i5": 0.75,
-                                                        "temperature": 25.0 })") +
-                   "," + board(4, "BERYL", R"(, "running": { "halfDuplex": 1 })")));
+    start(rackOf({board(1, "JASPER", R"(, "inputs": { "v1": 24.5, "v2": 3.3, "vp": 11.9, "v5": 5.05, "i5": 1.25,
+                                                        "temperature": 42.0 })"),
+                  board(2, "JASPER", R"(, "inputs": { "v1": 12.0, "v2": 0.0, "vp": 13.5, "v5": 4.9, "i5": 0.75,
+                                                        "temperature": 25.0 })"),
+                  board(4, "BERYL", R"(, "running": { "halfDuplex": 1 })")}));
     const std::string first = " Psu Levels V1+: 24.5, V2+: 3.3,  V+: 11.9, +5V: 5.05, +5I: 1.252, Temp: 42.1,";
     const std::string second = " Psu Levels V1+: 12.0, V2+: 0.0,  V+: 13.5, +5V: 4.90, +5I: 0.752, Temp: 25.0,";
     selectBoardFromMain(1);
@@ -148,14 +157,15 @@
 // and keep an answer only within the Pi's buses and channels.
 TEST_F(Utilities, ConfigureSpiStartsFromTheBoardsRecords)
 {
-    start(rackWith(
+    start(rackOf({
         // Board 3 decodes sub-address 1 on SPI0, board 5 sub-addresses 2 and 3
         // on SPI1; board 6 has a single-GPIO CE0; board 9 has a slave.
-        board(3, "OPAL", R"(, "settings": { "ce0": { "used": 17, "pol": 129 }, "ce1": { "used": 33, "pol": 129 } })") +
-        "," +
-        board(5, "OPAL", R"(, "settings": { "ce0": { "used": 147, "pol": 130 }, "ce1": { "used": 163, "pol": 131 } })") +
-        "," + board(6, "GARNET", R"(, "settings": { "ce0": { "used": 112, "pol": 128, "adrId": [6, 0, 0, 0] } })") + "," +
-        board(8, "JASPER") + "," + board(9, "OPAL", R"(, "slave": {})")));
+        board(3, "OPAL", R"(, "settings": { "ce0": { "used": 17, "pol": 129 }, "ce1": { "used": 33, "pol": 129 } })"),
+        board(5, "OPAL", R"(, "settings": { "ce0": { "used": 147, "pol": 130 }, "ce1": { "used": 163, "pol": 131 } })"),
+        board(6, "GARNET", R"(, "settings": { "ce0": { "used": 112, "pol": 128, "adrId": [6, 0, 0, 0] } })"),
+        board(8, "JASPER"),
+        board(9, "OPAL", R"(, "slave": {})"),
+    }));
     answer("u", utilityMenu(0, noEntries));
     selectBoard(3, opalEntries);
     configureSpi({"0", "2", "3"}, {"", "", ""});
@@ -186,7 +196,7 @@
 // records now decode, not on those of the board with sub-address 0.
 TEST_F(Utilities, ConfigureSpiFollowsAutomaticAssignment)
 {
-    start(rackWith(board(3, "OPAL") + "," + board(7, "GARNET") + "," + board(9, "OPAL")));
+    start(rackOf({board(3, "OPAL"), board(7, "GARNET"), board(9, "OPAL")}));
     answer("c", "CONFIG MENU :\n");
     answer("a", "Number of boards to configure = 3\n");
     ASSERT_TRUE(pty_->waitFor("Board[9]-CE1 set to SPI0, CE0.1 and sub address[2], \"/dev/spidev0.5\"\n"));
